The wait test in the seams tests spells out the same far-deadline check twice, once for input and once for a stop request, and reuses one changeable deadline for both. State that check once, so the two cases cannot drift apart, with the same checks and failure messages.

TheWaitEndsOnInputOnAStopOrAtTheDeadlineNotBefore has two kinds of check. The first waits on an empty pipe with a 30ms deadline and expects the clock to have reached that deadline. The other two set deadline to 20s from now, call waitForInput and expect the clock to be still short of it. Those two repeat the same three statements and differ only in the stop argument and the message. Because all three share one mutable deadline, a case added later that forgets to reassign it would compare against an old time point.

I move the far-deadline sequence into a small function, waitEndsEarly, which takes the connection and the stop request, and answers whether waitForInput came back before the deadline. The 20s then stands in one place, and the 30ms deadline can be const. I leave the 30ms case written out, since it asserts the opposite: folding it in would need a duration parameter and a flipped result for a single use. I also keep the expectations in the test body, so that a failure still points at the line of its own case and carries its own message.

With the byte "x" in the pipe and a null stop, a wait that returns at once satisfies EXPECT_LT today and makes waitEndsEarly return true under the new code. If waitForInput ignored the byte and slept the full 20s, EXPECT_LT would fail today, and the function would return false and fail EXPECT_TRUE with the same "the input did not end the wait". The comparison stays strict, so returning exactly at the deadline still counts as a failure.

The order matters and does not change: the byte is read back before the stop request is tried, otherwise leftover input could end the second wait and hide a broken stop. One small difference is that a failure no longer prints the two time points as operands. The message says which case failed, and that is the useful part. No new test is needed, because the same three behaviours remain pinned.

@@ -52,24 +52,27 @@
   std::intptr_t waitable() const override { return ends[0]; }
 };
 
+// Whether something ends the wait before a deadline too far off to be what ended it.
+bool waitEndsEarly(std::intptr_t connection, const StopRequest* stop) {
+  const auto deadline = LoopClock::now() + 20s;
+  waitForInput(connection, stop, deadline);
+  return LoopClock::now() < deadline;
+}
+
 TEST(Seams, TheWaitEndsOnInputOnAStopOrAtTheDeadlineNotBefore) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  auto deadline = LoopClock::now() + 30ms;
+  const auto deadline = LoopClock::now() + 30ms;
   waitForInput(ends[0], nullptr, deadline);
   EXPECT_GE(LoopClock::now(), deadline);  // nothing to read: the whole wait, rounded up
 
   // Input, then a stop request, end the wait long before a far deadline.
   ASSERT_EQ(::write(ends[1], "x", 1), 1);
-  deadline = LoopClock::now() + 20s;
-  waitForInput(ends[0], nullptr, deadline);
-  EXPECT_LT(LoopClock::now(), deadline) << "the input did not end the wait";
+  EXPECT_TRUE(waitEndsEarly(ends[0], nullptr)) << "the input did not end the wait";
   char byte;
   ASSERT_EQ(::read(ends[0], &byte, 1), 1);
   const MadeRequest stop;
-  deadline = LoopClock::now() + 20s;
-  waitForInput(ends[0], &stop, deadline);
-  EXPECT_LT(LoopClock::now(), deadline) << "the stop request did not end the wait";
+  EXPECT_TRUE(waitEndsEarly(ends[0], &stop)) << "the stop request did not end the wait";
   ::close(ends[0]);
   ::close(ends[1]);
 }
